The chooser cases in the output destination test pick which chooser to open with a bare true or false in each row, so a reader must look up what the flag means further down. Each row should say outright which chooser it exercises, with the same cases and checks.

Each row of the case table carries a `with_screen` boolean as its second field, and the loop turns it into a call: true runs `out_choose_destination`, false runs `out_choose_print_dest`. In a positional initializer the value reads as a bare `true` or `false` next to the destination code, so the row does not say what is being tested. This matters because the two functions offer different lists: one includes the Screen item and the other is for printing only. The expected result of a key such as P or S depends on which list is open.

The flag only encodes a choice between two functions, so I store the function itself. Both take no arguments and return void, so a plain `void (*choose)()` member holds either one, and the loop body becomes `c.choose()`. Designated initializers would also label the flag, but they would repeat every field name in five rows and still leave the branch that translates a boolean into a call. `std::function` would add nothing, since no row captures any state.

The row "P selects the printer" shows that behaviour is unchanged. Today it holds `false`, takes the else branch and calls `out_choose_print_dest` with "P\r" queued, expecting `OUT_DEST_LPT1` and an empty name. With the pointer, the row names `out_choose_print_dest` and the loop calls it directly, with the same keys and expectations. Likewise, "S selects the screen" goes from `true` to `out_choose_destination` and still expects `OUT_DEST_SCREEN`.

The function names are longer than the booleans, so the rows no longer fit comfortably on one line. I break each one before the expected destination, which puts the starting state and keys on the first line and the expected outcome on the second. The keys must still be queued before the chooser runs, so the call stays right after `screen.port.type(c.keys)`. The checks on the destination, the name and the window depth stay as they are, and no new case is needed because the same five runs take place.

@@ -49,7 +49,7 @@
 TEST_F(OutputFixture, ChooserLettersAndChoices) {
     struct Case {
         const char* name;
-        bool with_screen;
+        void (*choose)();
         std::uint16_t dest;
         const char* start_name;
         std::string keys;
@@ -59,21 +59,22 @@
     // In the first case the stored Screen is not listed, so the bar starts on item 0, the printer.
     // P then searches from 1 and wraps through the six items back to 0.
     const Case cases[] = {
-        {"P selects the printer", false, OUT_DEST_SCREEN, "", "P\r", OUT_DEST_LPT1, ""},
-        {"C on COM1 moves to COM2", false, OUT_DEST_NAMED, "COM1", "C\r", OUT_DEST_NAMED, "COM2"},
-        {"L on LPT3 wraps to LPT2", true, OUT_DEST_NAMED, "LPT3", "L\r", OUT_DEST_NAMED, "LPT2"},
-        {"S selects the screen", true, OUT_DEST_LPT1, "", "s\r", OUT_DEST_SCREEN, ""},
-        {"Esc changes nothing", true, OUT_DEST_LPT1, "", "\x1b", OUT_DEST_LPT1, ""},
+        {"P selects the printer", out_choose_print_dest, OUT_DEST_SCREEN, "", "P\r",
+         OUT_DEST_LPT1, ""},
+        {"C on COM1 moves to COM2", out_choose_print_dest, OUT_DEST_NAMED, "COM1", "C\r",
+         OUT_DEST_NAMED, "COM2"},
+        {"L on LPT3 wraps to LPT2", out_choose_destination, OUT_DEST_NAMED, "LPT3", "L\r",
+         OUT_DEST_NAMED, "LPT2"},
+        {"S selects the screen", out_choose_destination, OUT_DEST_LPT1, "", "s\r",
+         OUT_DEST_SCREEN, ""},
+        {"Esc changes nothing", out_choose_destination, OUT_DEST_LPT1, "", "\x1b",
+         OUT_DEST_LPT1, ""},
     };
     for (const auto& c : cases) {
         g_config.output_dest = c.dest;
         config_set_text(g_config.output_name, c.start_name);
         screen.port.type(c.keys);
-        if (c.with_screen) {
-            out_choose_destination();
-        } else {
-            out_choose_print_dest();
-        }
+        c.choose();
         EXPECT_EQ(g_config.output_dest, c.result) << c.name;
         EXPECT_EQ(config_text(g_config.output_name), c.result_name) << c.name;
         EXPECT_EQ(win_depth(), 0) << c.name;
